The ground benchmarks mostly time bookkeeping. RebuildGround only marks the display rects as stale, so its figure contains no drawing. DarkenGraphics only stores a new darkness, and BlitGround mixes the first drawing of the rects into the cost of copying finished ones. Please make these three cases measure what their names say, even though their figures will then differ from earlier ones. RebuildGround and DarkenGraphics should also report a rate per item. Please also add cases for one 800 by 600 frame after the map has changed and after the light has changed, because players feel those frames.

RebuildGround times nothing but `ground.Update()`, which forwards to `mGrid.UpdateAllDisplayRects()`. The name suggests drawing, but the contract of `GroundGrid` says otherwise: what the window shows is drawn by the next `Blit`, and the rest by the blits after that. The loop never blits, so it measures how fast the rects can be marked as stale. The arguments for ground count and smoothness, which should dominate the cost of drawing, can hardly influence that figure.

DarkenGraphics has the same flaw. Its loop calls `SetDarkness(++darkness)` and stops there. `GameGraphics` darkens a picture only when it is next requested, or when `DarkenNext` is called, and neither happens in the loop. There is a second problem behind the first: pictures are loaded on first request, and the `Ground` constructor ends with `UpdateAllDisplayRects`, so probably no tile is loaded at that point. Calling `DarkenNext` alone would then find nothing to do.

BlitGround errs in the other direction. It starts with a `Ground` whose rects have not been drawn yet, so its first iteration draws those in the window. Later iterations draw the others, at most one per blit, until the grid is finished. A run with few iterations therefore reports mostly drawing, and a run with many reports mostly copying. The figure depends on how many iterations the library chooses.

All three have one root: a deferred operation is treated as if it were immediate. What I need is a way to force all the drawing at a known moment. The grid offers one already, because a `Blit` redraws each stale rect that lies in the window it is given. If that window is as large as the grid, one `Blit` draws everything.

So I give `Ground` an off-screen surface of `GroundGrid::kWidth` by `GroundGrid::kHeight`, which is 4560 by 2160 pixels, and a `BlitWhole` method that blits to it. The existing `Blit` centres the grid with `(window.w - GroundGrid::kWidth) / 2`. For this surface both offsets are 0, so all 25 rects lie inside it. The surface takes its depth and masks from the video surface, so that copying to it is the same kind of copy as copying to the window.

The alternative is to blit repeatedly to the 800 by 600 window until the background drawing has caught up. That would need a count of blits that depends on how the grid schedules its stale rects, and the benchmark would silently measure less if that schedule changed. Timing `GameDisplayRect::Update` directly is possible too, but it would bypass the grid, which is what these cases are about. One large window relies only on the documented behaviour of `Blit`.

The constructor calls `BlitWhole` once after `UpdateAllDisplayRects`. Every case then starts with finished rects and with the tiles that they need already loaded, so reading the archive and decoding pictures stay outside the timed loops. The constructor needs the video surface for the format, so it takes it as its first parameter. `Ground` sits in an unnamed namespace, so only the cases in this file have to follow.

Take RebuildGround with the arguments 8 and 15. At present one iteration marks 25 rects as stale and draws none of them. With the new loop, one iteration marks them and then draws all 25, each 912 by 432 pixels, with the widest transitions. The iteration also copies the 25 finished pictures to the large surface. I accept that share, because drawing hundreds of tiles should outweigh one copy of the result, and the comment at the loop says that the copy is included. The item count is 25 per iteration, so the report also shows rects per second.

For the frame that a player feels, the whole grid is the wrong measure. With an 800 by 600 window the grid's offsets are -1880 and -780. The middle column then spans x from -56 to 856 and covers the full width, while rows 1, 2 and 3 meet the window's height. Three rects out of 25 are therefore in view. RedrawWindow marks everything as stale and blits to the window, so each iteration draws those three and leaves the rest. The next iteration marks them as stale again, so the work is the same every time.

RelightWindow does the same with a step of the darkness in place of the map change. Its frame costs more in one respect: the tiles that the three rects use must be darkened before they can be drawn. That combination is what a change of light costs on screen, and neither DarkenGraphics nor RedrawWindow shows it alone. Both window cases take the same three argument pairs as RebuildGround, so that their rows can be compared.

In DarkenGraphics the loop sets the darkness and then calls `DarkenNext` until it returns false. In the first iteration the darkness goes from 0 to 1. Today that is a single call, whereas afterwards every loaded picture is darkened to 1 as well. I count the calls that return true and report them as items, because the number of loaded pictures follows from what the ground needs and I would rather not hard-code it. The wrap from 255 to 0 still gives a value other than the one before, so no iteration finds the pictures already up to date.

The large surface needs roughly 20 MB at 16 bits a pixel, and `SDL_CreateRGBSurface` can fail. A null surface would crash inside the first blit, so I throw a `std::runtime_error` with SDL's message instead. The names RebuildGround, BlitGround and DarkenGraphics stay, so that filters on them keep working, but their figures cannot be compared with earlier ones. The comment at the top of the file must say which calls are deferred, since that misunderstanding is how the cases went wrong.

There is no assertion to add to a benchmark, but the item counters serve as a check. RebuildGround should show a rate of exactly 25 times its iterations per second, and DarkenGraphics should show a rate above zero, which proves that pictures were loaded and darkened. It also remains to be checked that RebuildGround takes clearly longer than RedrawWindow for the same arguments, since it draws 25 rects instead of three.

@@ -1,12 +1,16 @@
 /*
- * Google Benchmark cases for the ground: rebuilding all display rects of a GroundGrid, blitting it
- * to a window, and setting the darkness of the game graphics. WriteTiles writes an index and a
+ * Google Benchmark cases for the ground: drawing all display rects of a GroundGrid anew, drawing
+ * those in a window after a change of the map or the light, blitting finished ones, and darkening
+ * the game graphics. UpdateAllDisplayRects and SetDarkness only note that pictures are out of date,
+ * so the cases also time the calls that renew them. WriteTiles writes an index and a
  * data file of palette tile pictures. Ground builds its members in declaration order, so the
  * temporary directory, log and archive exist before the graphics and grid that take them. Each
  * case starts SDL with the dummy video driver before it builds a Ground.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include "foundation/InfoHandler.h"
 #include "media/Archive.h"
 #include "media/GameGraphics.h"
+#include "sdl/SurfacePtr.h"
 #include "support/TempDir.h"
 #include "support/TestArchive.h"
 #include "support/TestPng.h"
@@ -57,10 +62,21 @@
   test::WriteFile("Graphics.cca", data);
 }
 
-// All the ground around the middle of a map.
+// A surface in the format of the video surface that is as large as the grid, so that a blit to it
+// shows all display rects.
+SurfacePtr MakeWholeWindow(const SDL_Surface& video) {
+  const SDL_PixelFormat& format = *video.format;
+  SurfacePtr whole(SDL_CreateRGBSurface(SDL_SWSURFACE, GroundGrid::kWidth, GroundGrid::kHeight, format.BitsPerPixel,
+                                        format.Rmask, format.Gmask, format.Bmask, format.Amask));
+  if (whole == nullptr) throw std::runtime_error(SDL_GetError());
+  return whole;
+}
+
+// All the ground around the middle of a map. After construction all display rects are drawn and
+// the tiles that they need are loaded.
 class Ground {
  public:
-  Ground(int grounds, std::uint8_t smoothness) {
+  Ground(const SDL_Surface& video, int grounds, std::uint8_t smoothness) : mWhole(MakeWholeWindow(video)) {
     WriteTiles();
     for (std::uint8_t i = 0; i < kMapAreas; ++i) {
       for (Field& field : mRepository.GetMap().GetAreaAt(i / kMapEdge, i % kMapEdge)->GetFields()) {
@@ -72,15 +88,20 @@
       }
     }
     mGrid.UpdateAllDisplayRects();
+    BlitWhole();
   }
 
+  // Only makes the display rects stale: the blits that follow draw them.
   void Update() { mGrid.UpdateAllDisplayRects(); }
+  // Draws every stale display rect, since all of them lie in this window.
+  void BlitWhole() { Blit(*mWhole); }
   void Blit(SDL_Surface& window) {
     mGrid.Blit(window, (window.w - GroundGrid::kWidth) / 2, (window.h - GroundGrid::kHeight) / 2);
   }
   GameGraphics& GetGraphics() { return mGraphics; }
 
  private:
+  const SurfacePtr mWhole;
   test::TempDir mDirectory;
   InfoHandler mLog;
   Archive mArchive{"Graphics", &mLog};
@@ -97,27 +118,62 @@
 
 // The numbers of grounds and the smoothness: one ground, eight with hard edges, eight with the widest transitions.
 void RebuildGround(benchmark::State& state) {
-  StartVideo();
-  Ground ground(static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
-  // Only the rebuild is timed. Building the Ground, including writing the tiles, happens before
-  // the loop.
-  for (auto _ : state) ground.Update();
+  SDL_Surface* video = StartVideo();
+  Ground ground(*video, static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+  // Times the drawing of all display rects and one copy of each. Writing and loading the tiles
+  // happens before the loop.
+  for (auto _ : state) {
+    ground.Update();
+    ground.BlitWhole();
+  }
+  state.SetItemsProcessed(state.iterations() * GroundGrid::kEdge * GroundGrid::kEdge);
 }
 BENCHMARK(RebuildGround)->Args({1, 0})->Args({kGrounds, 0})->Args({kGrounds, 15})->Unit(benchmark::kMillisecond);
 
+// The frame after a change of the map: draws the three display rects that the window shows. The
+// arguments are those of RebuildGround.
+void RedrawWindow(benchmark::State& state) {
+  SDL_Surface* video = StartVideo();
+  Ground ground(*video, static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+  for (auto _ : state) {
+    ground.Update();
+    ground.Blit(*video);
+  }
+}
+BENCHMARK(RedrawWindow)->Args({1, 0})->Args({kGrounds, 0})->Args({kGrounds, 15})->Unit(benchmark::kMillisecond);
+
+// The frame after a change of the light: as RedrawWindow, but the tiles must be darkened first.
+void RelightWindow(benchmark::State& state) {
+  SDL_Surface* video = StartVideo();
+  Ground ground(*video, static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+  std::uint8_t darkness = 0;
+  for (auto _ : state) {
+    ground.GetGraphics().SetDarkness(++darkness);
+    ground.Blit(*video);
+  }
+}
+BENCHMARK(RelightWindow)->Args({1, 0})->Args({kGrounds, 0})->Args({kGrounds, 15})->Unit(benchmark::kMillisecond);
+
 void BlitGround(benchmark::State& state) {
   SDL_Surface* video = StartVideo();
-  Ground ground(1, 0);
+  Ground ground(*video, 1, 0);
+  // Nothing is stale here, so this times copying only.
   for (auto _ : state) ground.Blit(*video);
 }
 BENCHMARK(BlitGround);
 
 void DarkenGraphics(benchmark::State& state) {
-  StartVideo();
-  Ground ground(kGrounds, 0);
+  SDL_Surface* video = StartVideo();
+  Ground ground(*video, kGrounds, 0);
+  GameGraphics& graphics = ground.GetGraphics();
   std::uint8_t darkness = 0;
+  std::int64_t pictures = 0;
   // The uint8_t wraps from 255 to 0, so each iteration sets a darkness other than the one before.
-  for (auto _ : state) ground.GetGraphics().SetDarkness(++darkness);
+  for (auto _ : state) {
+    graphics.SetDarkness(++darkness);
+    while (graphics.DarkenNext()) ++pictures;
+  }
+  state.SetItemsProcessed(pictures);
 }
 BENCHMARK(DarkenGraphics);
 
